Engine::Frame is hard to read as a sequence of phases, because its behaviour and system phases spell out their own index loops, and the routine-stepping logic sits in the middle. Behaviour loops stop at a count taken beforehand, while system loops re-read the list size on each step. Nothing names that difference, and the comment at the top of the file describes only the first kind. Please remove the repetition in the frame, start and object-removal code, so that each walking rule is stated once. Hook order, hook conditions, log labels and results must stay exactly as they are.

Frame calls three behaviour hooks, FixedUpdate, Update and LateUpdate, and each has the same five-line loop around it. The loop takes mBehaviours.size() into n, walks by index, fetches b, tests mStarted and isActiveAndEnabled(), and passes the call to Guard. Only the hook name and the called method differ. RunStarts and the routine phase use the same counted walk with a different test, so that walk is written five times in total.

The systems have a second kind of loop. PreFrame, FixedStep, PostUpdate and ObjectRemoved are each called from a one-line for statement whose condition is i < mSystems.size(), evaluated again on each step. It looks almost like the behaviour loops, but it treats additions differently. A behaviour appended during a walk waits for a later one, whereas a system appended during a walk is still reached by it.

That difference is easy to lose. The comment at the top of the file says that the frame loops go up to a count taken beforehand, which is true of the behaviours and false of the systems. Someone who trusts it could tidy a system loop into a counted one and change which systems run in a frame. I want the two rules to have names, so that each phase says which one it uses.

Two small file-local templates do this. ForEachCounted reads the size once and walks to that count, and ForEachLive reads the size before each step. Both take the list by const reference and index into it instead of using iterators, because an append can reallocate the vector while the walk is under way. The callbacks take the pointer by value, so a reallocation during a hook cannot invalidate what the callback holds.

A single helper with a flag for the two modes would also remove the repetition. However, a bare true or false at the call site would hide the very distinction I want to show. Converting the systems to the counted walk would be simpler still, but it would change behaviour, because a system that joins at the end during PreFrame would miss that phase. This work should not decide that question, so both rules remain.

The started-and-active test is also repeated, in the three per-frame hooks. I put it in a lambda inside Frame, callHook, which takes the hook name for the log and a function that makes the call. It cannot easily be a free function, because mStarted is probably accessible only to Engine, and a new member function would need a declaration in the header. A lambda inside a member function has the same access as that function, so nothing outside this file has to change.

callHook receives a plain function pointer taking a Behaviour*. The lambdas passed to it capture nothing, so they convert to that type without any conversion being spelled out. A pointer to member would be shorter, but it would tie the code to the exact signature of each hook. Calling b->Update() in a small lambda makes the same call as today and leaves overriding to work as it does now. The labels passed to Guard remain "FixedUpdate", "Update" and "LateUpdate".

The routine phase is the other reason why Frame is hard to follow. Its inner loop handles three things at once: routines that start others, routines that end and are erased, and a routine that empties the list while it runs. None of that depends on the rest of the frame. I move it to a file-local StepRoutines, which works on the routine list it is given and calls a guard function for each step. Frame keeps the test for an empty list or a destroyed object, so the reason why disabled behaviours still have their routines resumed stays next to the phase.

StepRoutines has to keep the details of the present loop. It takes count before the first step, copies the callable before running it, and leaves more false when the guarded step throws. It checks r against the current size after the step and breaks if the list has shrunk below it. When a routine ends, it erases that slot and lowers count. The guard function still calls Guard with the behaviour and the label "routine", so a throwing routine is attributed as before and is dropped.

Take mBehaviours holding A and B, where A's Start appends C. Under the present lines n is 2, so A and B are visited and C waits for the next RunStarts. Under the new lines ForEachCounted also reads 2 and makes the same two visits. Now take mSystems holding one system whose PreFrame adds a second at the end. The present condition reads size 1 and then size 2, so the second system gets its PreFrame in the same frame. ForEachLive makes the same two reads and the same two calls.

For routines, take a list of three where the second one ends. At present count starts at 3, the first routine moves r to 1, and the second is erased, which lowers count to 2. The third routine now sits in slot 1, runs from there and moves r to 2, where the loop stops. StepRoutines goes through the same values. If the first routine clears the list instead, r is 0 and the size is 0, so both forms break before they touch the emptied vector.

In RunStarts, the continue for a behaviour that is already started or inactive becomes a return from the callback, which skips only that behaviour. The assignment to mStarted stays ahead of the guarded call, so a Start that throws is still not tried again. The comment there speaks of "this count", which no longer stands beside it, so I reword it to say that appended behaviours wait for the next pass. The comment at the top of the file has to change as well, and it now points to the two named walks.

A few evaluation points need care. PostUpdate is given Time::deltaTime(), which the present loop reads for each system, so the callback reads it there too and not once beforehand. The fixed step value is read once per frame and captured by reference, which is safe because the callback does not outlive the walk. Exceptions from a system are not caught by these loops today, and the new walks do not catch them either.

Tests should pin down the two walking rules, since those are what a later cleanup could mix up. One test can append a behaviour from an Update and check that its own Update does not run in that same pass. Another can add a system at the end from PreFrame and check that its PreFrame runs in the same frame. For routines, I would cover one that ends between two that continue, one that throws, one that starts another, and one that clears the list from inside. Each of these should pass before and after the change, because no result is meant to differ.

@@ -3,8 +3,8 @@
  * order, and clears away at the end whatever was destroyed meanwhile. Destruction has two stages:
  * an object or component is only marked at first, and RemoveDestroyed later runs its hooks,
  * unlinks it and drops the engine's reference. Hooks can append to the lists being walked, so the
- * frame loops go by index up to a count taken beforehand. Pending scene work is handled last, once
- * mInFrame is cleared.
+ * frame loops go by index: ForEachCounted for behaviours, ForEachLive for systems. Pending scene
+ * work is handled last, once mInFrame is cleared.
  */
 #include "platform/Engine.h"
 
@@ -18,6 +18,51 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the list up to the count taken at the start, so entries that fn appends wait for a later
+// walk. Goes by index, because an append can move the elements.
+template <typename List, typename Fn>
+void ForEachCounted(const List& list, Fn fn) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) fn(list[i]);
+}
+
+// Like ForEachCounted, but reads the size again before each step, so entries that fn appends are
+// still reached by the same walk.
+template <typename List, typename Fn>
+void ForEachLive(const List& list, Fn fn) {
+    for (size_t i = 0; i < list.size(); ++i) fn(list[i]);
+}
+
+// Resumes the routines of one behaviour once each and drops those that have ended. guard has to
+// run the callable it is given and must not let an exception out.
+template <typename Routines, typename GuardFn>
+void StepRoutines(Routines& routines, GuardFn guard) {
+    // A routine may start others; those wait for the next frame.
+    size_t count = routines.size();
+    // Erasing moves the next routine into slot r, so r advances only past a routine that
+    // continues. If the second of three ends, count drops to 2 and the third runs next from
+    // slot 1.
+    for (size_t r = 0; r < count && r < routines.size();) {
+        bool more = false;
+        // A copy, because the step may add to or clear the list and so move or destroy the
+        // stored callable while it runs.
+        auto step = routines[r];
+        // more stays false if the step throws, so a throwing routine is dropped.
+        guard([&] { more = step(); });
+        if (r >= routines.size()) break; // StopAllRoutines from inside
+        if (!more) {
+            routines.erase(routines.begin() + static_cast<long>(r));
+            --count;
+        } else {
+            ++r;
+        }
+    }
+}
+
+} // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -60,22 +105,26 @@
 void Engine::RemoveSystem(EngineSystem* system) { std::erase(mSystems, system); }
 
 void Engine::RunStarts() {
-    // Behaviours that a Start appends lie beyond this count and wait for the next pass; Frame
-    // makes two.
-    size_t n = mBehaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = mBehaviours[i];
-        if (b->mStarted || !b->isActiveAndEnabled()) continue;
+    // Behaviours that a Start appends wait for the next pass; Frame makes two.
+    ForEachCounted(mBehaviours, [&](Behaviour* b) {
+        if (b->mStarted || !b->isActiveAndEnabled()) return;
         // Set before the call, so a Start that throws is not tried again.
         b->mStarted = true;
         Guard(b, "Start", [b] { b->Start(); });
-    }
+    });
 }
 
 void Engine::Frame(float unscaledDeltaTime) {
     mInFrame = true;
     Time::BeginFrame(unscaledDeltaTime);
-    for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i]->PreFrame();
+    // Runs one per-frame hook on the behaviours that are started and active when their turn comes.
+    // The name is the one that Guard logs.
+    auto callHook = [&](const char* hook, void (*call)(Behaviour*)) {
+        ForEachCounted(mBehaviours, [&](Behaviour* b) {
+            if (b->mStarted && b->isActiveAndEnabled()) Guard(b, hook, [&] { call(b); });
+        });
+    };
+    ForEachLive(mSystems, [](EngineSystem* s) { s->PreFrame(); });
     RunStarts();
 
     // Fixed steps from the accumulated scaled time.
@@ -86,12 +135,8 @@
     mAccumulator += Time::deltaTime();
     int steps = 0;
     while (mAccumulator >= fixedDt - 1e-6f && steps < MaxFixedStepsPerFrame) {
-        size_t n = mBehaviours.size();
-        for (size_t i = 0; i < n; ++i) {
-            Behaviour* b = mBehaviours[i];
-            if (b->mStarted && b->isActiveAndEnabled()) Guard(b, "FixedUpdate", [b] { b->FixedUpdate(); });
-        }
-        for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i]->FixedStep(fixedDt);
+        callHook("FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
+        ForEachLive(mSystems, [&](EngineSystem* s) { s->FixedStep(fixedDt); });
         mAccumulator -= fixedDt;
         ++steps;
     }
@@ -104,45 +149,16 @@
 
     // Behaviours that appeared during the fixed steps get their Start before their first Update.
     RunStarts();
-    size_t n = mBehaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = mBehaviours[i];
-        if (b->mStarted && b->isActiveAndEnabled()) Guard(b, "Update", [b] { b->Update(); });
-    }
+    callHook("Update", [](Behaviour* b) { b->Update(); });
     // Routines: resumed once per frame whatever the time scale.
-    n = mBehaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = mBehaviours[i];
+    ForEachCounted(mBehaviours, [&](Behaviour* b) {
         // Only destruction of the object is tested here, so routines go on while their behaviour
         // is disabled.
-        if (b->mRoutines.empty() || b->gameObject().destroyed()) continue;
-        // A routine may start others; those wait for the next frame.
-        size_t count = b->mRoutines.size();
-        // Erasing moves the next routine into slot r, so r advances only past a routine that
-        // continues. If the second of three ends, count drops to 2 and the third runs next from
-        // slot 1.
-        for (size_t r = 0; r < count && r < b->mRoutines.size();) {
-            bool more = false;
-            // A copy, because the step may add to or clear mRoutines and so move or destroy the
-            // stored callable while it runs.
-            auto step = b->mRoutines[r];
-            // more stays false if the step throws, so a throwing routine is dropped.
-            Guard(b, "routine", [&] { more = step(); });
-            if (r >= b->mRoutines.size()) break; // StopAllRoutines from inside
-            if (!more) {
-                b->mRoutines.erase(b->mRoutines.begin() + static_cast<long>(r));
-                --count;
-            } else {
-                ++r;
-            }
-        }
-    }
-    for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i]->PostUpdate(Time::deltaTime());
-    n = mBehaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-        Behaviour* b = mBehaviours[i];
-        if (b->mStarted && b->isActiveAndEnabled()) Guard(b, "LateUpdate", [b] { b->LateUpdate(); });
-    }
+        if (b->mRoutines.empty() || b->gameObject().destroyed()) return;
+        StepRoutines(b->mRoutines, [&](const std::function<void()>& step) { Guard(b, "routine", step); });
+    });
+    ForEachLive(mSystems, [](EngineSystem* s) { s->PostUpdate(Time::deltaTime()); });
+    callHook("LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
     // Drawing goes by render order (world first, interface over it), whatever order systems joined in.
     std::vector<EngineSystem*> drawOrder(mSystems);
     // Sorting a copy leaves mSystems in update order, and the stable sort falls back on that order
@@ -175,7 +191,7 @@
         if (b->mAwoken) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
         b->mRoutines.clear();
     }
-    for (size_t i = 0; i < mSystems.size(); ++i) mSystems[i]->ObjectRemoved(*obj);
+    ForEachLive(mSystems, [&](EngineSystem* s) { s->ObjectRemoved(*obj); });
 }
 
 void Engine::RemoveDestroyed() {
